When the audio server suspends the source of a running capture and resumes it less than half a second later, the samples after the pause are handed on as if they followed directly on those before it. Sinks that look for gaps in the time stamps see none, although audio is missing.

Wanted: when the server says that the source was suspended and has resumed, the time stamps jump at the next delivery, however short the pause was, and that delivery is not held back to judge the gap. Pauses the server does not announce should be recognised as they are today.

The capture recognises a pause only by the clock. `onRead` compares the time since `lastDelivery` with `kCaptureGapSeconds`, which is 0.5, and only a longer wait can lead to a break in the timeline. The comment on that constant names suspension as one of the causes, so a suspended source is meant to be covered. A suspension shorter than the threshold is not covered, though, because the condition is simply false for it.

Lowering the threshold is the obvious alternative, and the same comment rules it out. A server that gathers a large quantum delivers every 0.2 s, so a limit close to that value would report gaps in a source that runs perfectly well. Elapsed time cannot tell a 0.2 s suspension from a 0.2 s quantum. The server can, because PulseAudio tells a client when the device of one of its streams is suspended or resumed, and the client can query the current state with `pa_stream_is_suspended`.

So I register a suspended callback on each record stream, next to the state and moved callbacks, and keep two flags in `Stream`. `suspended` is what the server last said. `interrupted` means that a suspension has ended and no delivery has accounted for it yet. `onRead` checks `interrupted` first, breaks the timeline and clears the flag. Otherwise it falls through to the existing clock test, whose condition is unchanged, so a stalled device or a server that announces nothing is still judged as before.

I set `interrupted` on the resume and not on the suspension. Samples captured before the pause can probably still be on their way when the server announces the suspension. If the break were made at that point, those samples would take the jump, and the first samples after the pause would then follow on from them without one. Waiting for the resume puts the jump in front of the first delivery that comes after it. I also break the timeline in `onRead` and not in the callback, because `awaitsNewSource` reports true from the break until the next delivery. Breaking right before the samples are handed on keeps a resumed source from looking like a newly chosen one in the meantime.

Take a source at 44,100 Hz whose deliveries have reached sample time 44,100 when it is suspended for 0.2 s. About 8,820 samples are never captured. Today the wait is roughly 0.22 s, which is not greater than 0.5, so the next delivery is stamped 44,100 and the hole is invisible. With the flag set, `breakTimeline` runs first and the sample time jumps by `kTimelineBreakFrames`, which is one second of samples, so the same delivery is stamped 88,200. The jump does not measure the pause. It is the same fixed mark that the backend uses for every break.

Now take a suspension of 2 s. Today the wait exceeds 0.5, so the code enters the branch that weighs `waited` against `covered`, to find out whether the queued samples fill the wait. That question makes sense when this thread may have been the one that stalled. It has no purpose when the server has said that the source paused, so the new branch skips it and the first samples after the resume go out at once. Since the two branches exclude each other within one read, and the time of the last delivery is probably renewed after either of them, this pause should still give a single jump.

Moves need care as well. PulseAudio's documentation says that the suspend state may also change when a stream is moved, and the suspended callback need not fire then. `onMoved` therefore calls the same `noteSuspension`. Without that, a stream moved onto a suspended source would keep `suspended` false, and the later resume would go unnoticed. A negative result from `pa_stream_is_suspended` means that the state is not available, and I leave both flags alone in that case.

The lifetime of the callback's argument is the one real hazard. The callback receives the `Stream`, which `release` destroys. `pulse::releaseStream` is documented to clear a stream's callbacks, but it was probably written with the callbacks used so far in mind. I clear the suspended callback in `release` itself, before the `Stream` is reset, so the safety of this change does not depend on that function.

One imprecise case remains. If this thread stalls for more than half a second and the source is also suspended and resumed during the stall, samples from before the pause may be waiting in the stream when the flag is seen. The jump then lands ahead of them instead of between them and the later samples. The sinks still learn that the timeline is broken, and placing the jump exactly would require tracking positions inside the queue, which seems too much for so rare a coincidence.

A test should suspend a source for about 0.2 s while a sink listens, resume it, and expect exactly one jump of `kTimelineBreakFrames` in the time stamps. A second test should repeat this with a pause well over half a second and again expect exactly one jump. A third should let a source run without any suspension and expect none. The tests for unannounced gaps and for a stalled reader should pass as they are, since their path still starts from the same condition.

@@ -22,10 +22,12 @@
 // length, so that render cycles, and what they compute, stay as the session asks.
 constexpr double kFragmentSeconds = 1.0 / 60;
 
-// A running capture whose source handed out nothing for this long stopped producing (it was
-// suspended, its device stalled): what it hands out next does not continue what came before, and
-// its time stamps jump, as a device's do. Far longer than the longest wait between the fragments
-// of a source that runs (a server that gathers a large quantum delivers every 0.2 s).
+// A running capture whose source handed out nothing for this long stopped producing (its device
+// stalled, or it was suspended by a server that does not say so): what it hands out next does not
+// continue what came before, and its time stamps jump, as a device's do. Far longer than the
+// longest wait between the fragments of a source that runs (a server that gathers a large quantum
+// delivers every 0.2 s). A suspension that the server tells of needs neither this wait nor the one
+// below, however short it was (Stream::noteSuspension).
 constexpr double kCaptureGapSeconds = 0.5;
 // A wait that long may instead be this thread's own (a loaded machine, a paused virtual machine)
 // while the server kept every sample: those come all at once then, one fragment for each turn of
@@ -56,14 +58,31 @@
   // when what came after a long wait is held back.
   std::optional<Steady::time_point> lastDelivery;
   std::optional<Steady::time_point> heldSince;
+  // Whether the source is suspended, as the server last said, and whether a suspension ended since
+  // samples were last handed on: the next ones do not continue them.
+  bool suspended = false;
+  bool interrupted = false;
 
   static void onState(pa_stream* s, void* userdata);
+  // The server suspended the source the stream reads, or resumed it.
+  static void onSuspended(pa_stream*, void* userdata) { static_cast<Stream*>(userdata)->noteSuspension(); }
+  // Brings `suspended` to what the server says now. The break belongs to the resumption, not to
+  // the suspension: samples captured before the pause may still come after the server told of it.
+  void noteSuspension() {
+    const int now = pa_stream_is_suspended(stream);
+    if (now < 0) return;  // not known
+    if (suspended && now == 0) interrupted = true;
+    suspended = now != 0;
+  }
   // The server moved the stream to another source (the one it read went away, or the default
   // source changed): it no longer reads what it was connected to.
   static void onMoved(pa_stream*, void* userdata) {
     auto* self = static_cast<Stream*>(userdata);
     PulseAudioInput* owner = self->owner;
     self->movedByServer = true;
+    // The source it was moved to may be suspended where the one before was not, or the other way
+    // round: the server tells of that with the move alone.
+    self->noteSuspension();
     if (owner->stream_.get() != self) return;
     // What it reads from here on is another source's sound, but what the server sends of it
     // first may still be the source before's: the server tells of the move at once, and then
@@ -125,7 +144,12 @@
   if (heard) {
     const auto now = Steady::now();
     auto& last = delivering->lastDelivery;
-    if (last && secondsBetween(*last, now) > kCaptureGapSeconds) {
+    if (delivering->interrupted) {
+      // The server said that the source paused and runs again: there is nothing to judge from the
+      // length of the wait, nor from how much of it the queued samples cover.
+      self->breakTimeline();
+      delivering->interrupted = false;
+    } else if (last && secondsBetween(*last, now) > kCaptureGapSeconds) {
       // Nothing came for a while. The samples of the wait, if the server kept them, cover it.
       const double waited = secondsBetween(*last, now);
       const double covered = double(pa_stream_readable_size(s)) / sizeof(float) / kAudioSampleRate;
@@ -215,6 +239,8 @@
 void PulseAudioInput::release(std::unique_ptr<Stream>& stream) {
   if (!stream) return;
   pulse::freeResponseTimer(stream->timer);
+  // Its argument is the Stream, which goes here, while the server's stream may live a little longer.
+  pa_stream_set_suspended_callback(stream->stream, nullptr, nullptr);
   pulse::releaseStream(stream->stream);
   stream.reset();
 }
@@ -242,6 +268,7 @@
   }
   pa_stream_set_state_callback(stream->stream, &Stream::onState, stream.get());
   pa_stream_set_moved_callback(stream->stream, &Stream::onMoved, stream.get());
+  pa_stream_set_suspended_callback(stream->stream, &Stream::onSuspended, stream.get());
   // No read callback yet: what it captures waits in the stream until it takes over.
   const char* device = source.empty() ? nullptr : source.c_str();
   if (pa_stream_connect_record(stream->stream, device, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
